The install page can show progress that makes no sense. While the size of a download is unknown, the label still names a total of zero. It can also claim that more has arrived than the total. The progress bar accepts a negative maximum and any position. On a screen scaled above 96 dpi, the path after the prefix in the same label is cut much too short.

The label should name a total only when that total is believable. The bar should stay within its range, and the path should get the same share of the label at any screen scale. What the page shows for ordinary values at 96 dpi must not change.

The adapter through which the run drives the install page hands each progress value to the controls exactly as it arrives. That is fine for a download of known size on an unscaled screen. Three kinds of value break it: a total that is missing or too small, a bar value outside the range the control can represent, and a pixel width that only suits 96 dpi. All three end up on the same page, so I treat them as one problem about what the page may show.

The first case is in `FijarDescargado`. It always builds the caption from both amounts, with no test on `maximo`. The progress reports of the downloads keep their maximum at 0 until the size is known, so a zero total is a normal value at the start of a transfer and not an error. Whether the run filters those reports before it calls the window still has to be checked, but the method itself accepts them and writes them out.

With `progreso` 999 and `maximo` 0, the present line gives "Descargado 999 bytes de " followed by a formatted zero, probably "0 bytes". With the new code the caption is "Descargado 999 bytes". With 999 and 500, today's caption names 500 bytes as the total of a transfer that has already passed it, and the new one again gives only the amount received. With 500 and 999 both versions give "Descargado 500 bytes de 999 bytes".

I treat a total smaller than the received amount like an unknown one. The alternative is to cap the received amount at the total, but that would present a transfer that is still running as complete, and it would hide the one number that is certainly right. Raising the total to match would be just as invented. Equality stays on the ordinary side, so a finished download still reads as its full size out of its full size.

The second case is the bar. `FijarMaximoBarra` and `FijarPosicionBarra` take an `int`, while the amounts in `FijarDescargado` are `uint32_t`. If the run converts one to the other, which is probable, a size above 2147483647 arrives as a negative number. Today that number goes straight to `SetMax`, and the range then ends below its start. What the control draws in that state is not something I want the page to depend on.

A negative maximum therefore becomes 0, the same value that stands for an unknown size. `PosicionValida` keeps a position between 0 and the control's maximum, and gives 0 when there is no positive maximum. So with a maximum of 100, a position of 130 becomes 100 and one of -5 becomes 0, while 40 goes through as it is. The native control probably limits positions by itself as well, but the global `PosicionBarra` helper steps the bar around the value it receives, so I prefer to give it a value that is already valid.

I considered remembering in the adapter whether the size is known. That would add state beside the control, and it could go stale if the form resets the bar directly when it changes page. Asking `MaximoBarra` each time avoids this, because the control remains the single source for its range. The read methods do not change, so the run still gets back what the bar holds. For a negative maximum it reads 0, which may make it set the maximum again on a later report, and that does no harm.

The third case is the width in `FijarDeRuta`. The path is measured with `FuenteHandle`, and the toolkit scales that font to the window's DPI, but the limit is a bare 219. On a screen at 192 dpi the characters are about twice as wide and the limit is the same, so the path keeps roughly half the text that it shows at 96 dpi. `FijarFichero` does not have this problem, since it takes its limit from `Posicion()`, which is already in screen pixels.

I keep 219 as the layout width and scale it with `MulDiv` and the label's `Dpi()`. At 96 dpi the result is 219, so the text there is the same as today. At 144 dpi it is 329 after rounding, and at 192 dpi it is 438. Using the label's whole width, as `FijarFichero` does, looks simpler, but it would leave no room for `prefijo`, which shares the label with the path, and it would change the text on ordinary screens too.

The caption text becomes a small free function, because it depends only on its two amounts. The other two helpers are private members, since they need the controls. The class comment says that each call merely forwards, which stops being accurate, so it has to mention that progress values are fitted first. `std::clamp` needs `<algorithm>`. I avoid `std::max` for the negative maximum because the Windows headers may define a macro of that name, and a plain conditional is just as clear.

A window test should pin the captions for 999 of 0, 999 of 500 and 500 of 999, and also the equal case, where the total must still appear. For the bar it should set a maximum of 100 and send -5, 40 and 130, then set a negative maximum and expect the bar to read 0. For the path, a long one at 96 dpi should give exactly what a width of 219 gives, and a window moved to 192 dpi should show about as much of it. I expect text metrics to differ by a character or so between scales, so that last check should compare lengths loosely rather than the exact string.

@@ -1,6 +1,8 @@
 // The window's side of the run: the install and cancel buttons and Enter in
 // the folder edit, handed to TEjecucion; and the adapter through which the
 // run sees the pages and the product's operations.
+#include <algorithm>
+
 #include "Application.h"
 #include "EfectosWin32.h"
 #include "FormKavoInstala.h"
@@ -9,8 +11,21 @@
 
 namespace {
 
-// Gives TEjecucion the pages and controls it needs through a narrow interface; each call forwards
-// to the form or to its install page.
+// The width the layout gives a path shown after a prefix, in pixels at 96 dpi.
+constexpr int kAnchoDeRuta = 219;
+
+// What the page says of a download under way. The total is named only when
+// it can be true: it is 0 until the size is known, and a total below what
+// has already arrived is wrong.
+std::string CaptionDescargado(uint32_t progreso, uint32_t maximo) {
+    const std::string recibido = "Descargado " + FormatoTamano(progreso);
+    const bool totalCreible = maximo != 0 && progreso <= maximo;
+    if (!totalCreible) return recibido;
+    return recibido + " de " + FormatoTamano(maximo);
+}
+
+// Gives TEjecucion the pages and controls it needs through a narrow interface; the calls forward
+// to the form or to its install page, which gets the progress values fitted to what it can show.
 class TVentanaFormulario : public TVentanaEjecucion {
 public:
     explicit TVentanaFormulario(TFFormKavoInstala& f) : f_(f) {}
@@ -30,13 +45,13 @@
         Pagina().Label1->SetCaption(texto);
     }
     void FijarDescargado(uint32_t progreso, uint32_t maximo) override {
-        Pagina().stDe->SetCaption("Descargado " + FormatoTamano(progreso) + " de " + FormatoTamano(maximo));
+        Pagina().stDe->SetCaption(CaptionDescargado(progreso, maximo));
     }
     void FijarDeRuta(const std::string& prefijo, const std::string& ruta) override {
         forms::TLabel& l = *Pagina().stDe;
-        // The path after the prefix is shortened to a fixed width measured in the label's own
-        // font.
-        l.SetCaption(prefijo + AcortarRuta(ruta, l.FuenteHandle(), 219));
+        // The path after the prefix is shortened to a fixed width of the layout, measured in the
+        // label's own font. That font is scaled to the screen, so the width is too.
+        l.SetCaption(prefijo + AcortarRuta(ruta, l.FuenteHandle(), AnchoEnPantalla(l, kAnchoDeRuta)));
     }
     void FijarFichero(const std::string& ruta) override {
         forms::TLabel& l = *Pagina().stText;
@@ -48,10 +63,15 @@
     void DeshabilitarInstalar() override { f_.bInstalar->SetEnabled(false); }
     int PosicionBarra() override { return Pagina().ProgressBar1->Position(); }
     int MaximoBarra() override { return Pagina().ProgressBar1->Max(); }
-    void FijarMaximoBarra(int maximo) override { Pagina().ProgressBar1->SetMax(maximo); }
+    // A size too large for an int arrives negative: the bar takes it as an unknown one, 0.
+    void FijarMaximoBarra(int maximo) override {
+        Pagina().ProgressBar1->SetMax(maximo < 0 ? 0 : maximo);
+    }
     // Moves the bar through the global PosicionBarra helper on its handle instead of the control's
-    // setter.
-    void FijarPosicionBarra(int posicion) override { ::PosicionBarra(Pagina().ProgressBar1->Handle(), posicion); }
+    // setter, and never outside the bar's range.
+    void FijarPosicionBarra(int posicion) override {
+        ::PosicionBarra(Pagina().ProgressBar1->Handle(), PosicionValida(posicion));
+    }
     void CerrarVentana() override { f_.Close(); }
     std::string VersionInformada() override { return f_.VersionInformada(); }
     bool RelanzarActualizador() override { return f_.RelanzarActualizador(); }
@@ -67,6 +87,18 @@
 
 private:
     TFFrameInstalar& Pagina() { return *f_.PaginaInstalacion; }
+    // The position nearest to `posicion` within the bar's range; the start
+    // while the bar has no maximum to measure it against.
+    int PosicionValida(int posicion) {
+        const int maximo = MaximoBarra();
+        if (maximo <= 0) return 0;
+        return std::clamp(posicion, 0, maximo);
+    }
+    // A width of the layout (pixels at 96 dpi) in pixels of the screen the
+    // control is on.
+    static int AnchoEnPantalla(const forms::TControl& control, int ancho) {
+        return MulDiv(ancho, control.Dpi(), 96);
+    }
     std::string CarpetaPrograma() { return CarpetaDe(f_.Producto().RutaProgramaInstalado()); }
     TFFormKavoInstala& f_;
 };
